The start-up benchmark trusts whatever its child processes hand back. A child whose window is not painted within ten seconds still reports a moment and leaves with status 0, so a meaningless time enters the medians. A child that crashes either brings the whole benchmark down or, in the memory benchmark, counts as 0 MB. A row should give figures only when its children started, painted their windows in time, reported what their mode promises and left cleanly. Otherwise that row should end as an error naming the child mode and the reason, and the remaining rows should still run.

The benchmark has two halves in one program: the parent starts children and does arithmetic on what they print, and the children show a window and print a moment or a memory figure. The weakness is that neither half tells the other about failure. The child does not notice that it gave up waiting, and the parent collects the exit status with waitpid into status and then never looks at it.

On the child side the cause is SpinUntil. It returns void, so when its loop ends the caller cannot know whether done held or the ten seconds ran out. Painted carries on in both cases and calls ReportMoment(first.Moment()). If no paint has finished by then, that moment is still 0, because eventFilter and event never set it.

The parent turns that 0 into seconds with (moment - start) / 1e9. Take a start of 5,000,000,000,000 ns on the monotonic clock, which is 5000 s. A reported 0 becomes -5000 s, and that value goes into ours or into the base of the round. If the bare window before the others fails this way and the one after takes 0.2 s, base is about -2499.9 s, and ratio for that round turns negative. Because the figures are medians, one such round among many shifts the result slightly and nobody sees why.

The file view has a quieter variant. When its wait runs out, view.Moment() is 0 and the code falls back to MonotonicNanoseconds(), so the child reports the moment at which it gave up. That is roughly ten seconds after the first paint, a plausible looking positive number for a paint that did not happen. The fallback itself is legitimate when the view's window is already exposed, so I keep it and only stop the timed-out case from reaching it.

A crashed child fails differently. It prints nothing, the seconds vector is empty, and first(...).at(0) throws std::out_of_range, which probably nothing catches, so the rows after it are lost as well. If the main window's child dies between its two reports, the expression with window.size() < 2 silently uses the first paint as the file view's time. In the memory benchmark std::atof on an empty string gives 0, so with_list_MB simply reads 0.

I want one rule for what counts as a good run, applied where the exit status is known, which is RunChild. It returns a TChildRun holding the start moment, the numbers the child printed and an error text. The error begins as "did not start" and is cleared only when the child left with status 0 and printed at least as many numbers as the caller asked for. Starting from the pessimistic value means that any early return with an empty TChildRun also counts as a failure, without each such place having to set a text.

Both kinds of children print whole numbers one to a line, so parsing them once in RunChild serves both benchmarks. The conversion to seconds moves to the timing benchmark, since it makes no sense for kilobytes. I keep start where it is taken today and hand it out in the struct. Taking it in the caller instead would add the preparation of the arguments to every measured time.

For the child, SpinUntil returns whether done held. It asks done before it looks at the deadline, so a paint that finishes during the last pass still counts. Painted then ends the process with EXIT_FAILURE and a line on stderr when a wait fails. I prefer the exit status to printing a special number, because stdout then carries only figures, and the same check in the parent also covers crashes.

This applies to every mode that goes through Painted, including the memory modes, because the first wait comes before the early return for modes that are not timed. The resident memory of a window that was not painted is not the figure the benchmark promises, so failing there is right. For the main window, the first moment may already have been printed when the file view times out. The parent still rejects the run, since the status is not 0.

In the parent, the alternatives were to let RunChild throw or to drop a bad round and go on. Throwing would need a catch around each loop and would gain little over a string. Dropping rounds would keep hiding the problem: a window that paints only sometimes is exactly what a maintainer should hear about. So a failure ends the row through state.SkipWithError, followed by a return from the loop, which the library requires once a row has been skipped.

A round starts up to five children, and a broken platform would make each of them wait ten seconds. The lambda first therefore remembers the failure in failed and starts no further child once it is set; it returns zeros of the requested length, so that the at(0) calls stay valid. The check sits directly after bareAfter, before base is computed, so those zeros never become a divisor. The memory benchmark does the same with resident.

For a healthy run the figures are computed as before. With a start of 5,000,000,000,000 and printed moments of 5,000,200,000,000 and 5,000,260,000,000, ours gets 0.2 and view gets 0.26, under the present lines and under the new ones. The main window's child is now asked for 2 numbers, so window[1] exists whenever the run is accepted. If that child prints 0 for a paint that did not come, the present lines record -5000 s, whereas the new child leaves with status 1 and the row reads "child mode plovane left with status 1".

One consequence is deliberate: a memory child that prints its figure but then leaves with another status or dies on a signal is now rejected. It probably tears its window down normally after printing, so a crash there would most likely lose the buffered output anyway. The message distinguishes a signal from an exit status, because the first points to a crash and the second usually to a missed paint.

There is no unit test for a benchmark like this, but the behaviour worth pinning down is clear. A child killed by a signal, one that exits with 1 and one that prints fewer numbers than asked should each give an error row without counters, and the next row should still run. A SpinUntil whose condition holds at once should return true without processing events. The comment at the top should also state the new rule, so that someone who sees an error row knows it is intended.

@@ -3,7 +3,9 @@
 // process from its start to the end of the window's first paint (the main window's; the file
 // view, which follows it, is timed as well). Each figure is the median of the rounds. The memory modes
 // print the resident memory once the window is painted: the main window with a large list,
-// with no list, and a bare Qt text box holding the same text. Run: build/bench/plovane_startup_bench
+// with no list, and a bare Qt text box holding the same text. A row with a child that fails, or
+// whose window is not painted in time, ends as an error and gives no figures.
+// Run: build/bench/plovane_startup_bench
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,10 +56,18 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Runs this program in a child mode; returns its standard output. seconds: from the start of
-// the child to each moment it reports (a line of its output each: the first paint, then that
-// of the file view).
-std::string RunChild(const std::vector<std::string>& args, std::vector<double>* seconds = nullptr) {
+// What a child gave: the moment it was started and the numbers it printed, one a line. error
+// tells why the run counts as failed; it is empty only when the numbers can be used.
+struct TChildRun {
+  long long start = 0;
+  std::vector<long long> numbers;
+  std::string error = "did not start";
+};
+
+// Runs this program in a child mode that prints count numbers: the moments of the first paint
+// and then of the file view's, or the resident kilobytes. The run has failed unless the child
+// prints them all and leaves with status 0.
+TChildRun RunChild(const std::vector<std::string>& args, size_t count) {
   std::vector<std::string> argv{g_self};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -78,14 +88,22 @@
   char buffer[256];
   for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
+  TChildRun run;
+  run.start = start;
+  if (spawned != 0) return run;
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
-  if (seconds) {
-    seconds->clear();
-    std::istringstream lines(text);
-    for (long long moment = 0; lines >> moment;) seconds->push_back(static_cast<double>(moment - start) / 1e9);
-  }
-  return text;
+  waitpid(pid, &status, 0);
+  std::istringstream lines(text);
+  for (long long number = 0; lines >> number;) run.numbers.push_back(number);
+  if (WIFSIGNALED(status))
+    run.error = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.error = "left with status " + std::to_string(WEXITSTATUS(status));
+  else if (run.numbers.size() < count)
+    run.error = "printed too few numbers";
+  else
+    run.error.clear();
+  return run;
 }
 
 double Median(std::vector<double> values) {
@@ -105,21 +123,34 @@
   // of a round alike; the ratios are the medians of the rounds'.
   std::vector<double> ours, view, bare, text, plain;
   std::vector<double> ratio, viewRatio, textRatio, plainRatio;
-  const auto first = [](const std::vector<std::string>& args) {
-    std::vector<double> seconds;
-    RunChild(args, &seconds);
+  std::string failed;
+  // The seconds from the child's start to each of the count moments it reports. Once a child
+  // has failed, no other is started and the seconds are zeros, which no figure uses.
+  const auto first = [&failed](const std::vector<std::string>& args, size_t count = 1) {
+    std::vector<double> seconds(count);
+    if (!failed.empty()) return seconds;
+    const TChildRun run = RunChild(args, count);
+    if (!run.error.empty()) {
+      failed = "child mode " + args.at(1) + " " + run.error;
+      return seconds;
+    }
+    for (size_t i = 0; i < count; ++i) seconds[i] = static_cast<double>(run.numbers[i] - run.start) / 1e9;
     return seconds;
   };
   for (auto _ : state) {
     const double bareBefore = first({"--child", "bare", ""}).at(0);
-    const std::vector<double> window = first({"--child", "plovane", folder});
-    ours.push_back(window.at(0));
-    view.push_back(window.size() < 2 ? window.at(0) : window[1]);
+    const std::vector<double> window = first({"--child", "plovane", folder}, 2);
+    ours.push_back(window[0]);
+    view.push_back(window[1]);
     if (rows > 0) {
       text.push_back(first({"--child", "bare-text", folder + "/files.txt"}).at(0));
       plain.push_back(first({"--child", "bare-window", folder + "/files.txt"}).at(0));
     }
     const double bareAfter = first({"--child", "bare", ""}).at(0);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
     const double base = (bareBefore + bareAfter) / 2;
     bare.push_back(base);
     ratio.push_back(ours.back() / base);
@@ -151,11 +182,24 @@
   const std::string folder = WriteBenchList(dir, "list", rows, true);
   const std::string empty = dir.MakeFolder("empty");
   double list = 0, none = 0, text = 0, bare = 0;
+  std::string failed;
+  // The kilobytes the child reports; 0 without starting it once a child has failed.
+  const auto resident = [&failed](const std::string& mode, const std::string& arg) -> double {
+    if (!failed.empty()) return 0;
+    const TChildRun run = RunChild({"--child", mode, arg}, 1);
+    if (run.error.empty()) return static_cast<double>(run.numbers[0]);
+    failed = "child mode " + mode + " " + run.error;
+    return 0;
+  };
   for (auto _ : state) {
-    list = std::atof(RunChild({"--child", "memory-plovane", folder}).c_str());
-    none = std::atof(RunChild({"--child", "memory-plovane", empty}).c_str());
-    text = std::atof(RunChild({"--child", "memory-text", folder + "/files.txt"}).c_str());
-    bare = std::atof(RunChild({"--child", "memory-text", ""}).c_str());
+    list = resident("memory-plovane", folder);
+    none = resident("memory-plovane", empty);
+    text = resident("memory-text", folder + "/files.txt");
+    bare = resident("memory-text", "");
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
   }
   state.counters["with_list_MB"] = list / 1024;
   state.counters["no_list_MB"] = none / 1024;
@@ -210,11 +254,16 @@
   long long moment_ = 0;
 };
 
-// Runs the event loop until done holds, at most ten seconds. It never sleeps between passes (as
-// QTest's wait does), so an event posted in one pass is taken at once in the next.
-void SpinUntil(const std::function<bool()>& done) {
+// Runs the event loop until done holds, at most ten seconds; false when it did not hold by
+// then. It never sleeps between passes (as QTest's wait does), so an event posted in one pass
+// is taken at once in the next.
+bool SpinUntil(const std::function<bool()>& done) {
   const long long deadline = MonotonicNanoseconds() + 10'000'000'000LL;
-  while (!done() && MonotonicNanoseconds() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  while (!done()) {
+    if (MonotonicNanoseconds() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  return true;
 }
 
 void ReportMoment(long long moment) {
@@ -222,25 +271,34 @@
   std::fflush(stdout);
 }
 
+// Ends a child that waited in vain for a paint; its status tells the parent to take no figure
+// from it.
+[[noreturn]] void LeaveUnpainted(const std::string& mode, const char* what) {
+  std::fprintf(stderr, "%s: %s was not painted in time\n", mode.c_str(), what);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Shows the window and waits for its first paint. The timing modes report the moment it was
 // over and, for the main window, the moment the file view's was too; then they leave at once,
-// so that tearing down is not counted.
+// so that tearing down is not counted. In every mode a paint that does not come in time ends
+// the child as failed.
 void Painted(QWidget& window, const std::string& mode, const std::function<void()>& afterShow = {}) {
   TFirstPaint first;
   (void)first.Painted(&window);
   window.show();
   if (afterShow) afterShow();
-  SpinUntil([&] { return first.Painted(&window); });
+  if (!SpinUntil([&] { return first.Painted(&window); })) LeaveUnpainted(mode, "the window");
   if (mode != "bare" && mode != "bare-text" && mode != "bare-window" && mode != "plovane") return;
   ReportMoment(first.Moment());
   if (mode == "plovane") {
     TFirstPaint view;
-    SpinUntil([&] {
+    const bool viewPainted = SpinUntil([&] {
       for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == "FormViewFile")
           return view.Painted(top) || (top->windowHandle() && top->windowHandle()->isExposed());
       return false;
     });
+    if (!viewPainted) LeaveUnpainted(mode, "the file view");
     ReportMoment(view.Moment() ? view.Moment() : MonotonicNanoseconds());
   }
   std::_Exit(0);
